The node's mutex is held during work that does not need it: starting the analysis thread, converting a discard time to a sample, freeing the chunks of an outdated simulation step, and formatting and writing the log line for a failed SetupResults. Passes and ShouldProcess wait on that mutex, so they stall meanwhile. A simulation that has fallen behind also sets an alarm in the past for each overdue step, which wakes the node while its generator is still busy. Please keep this work outside the mutex and avoid the useless wake-ups. Results, states, log texts and step order must stay as they are.

What matters here is how long mMutex is held, more than the cost of any single statement. Passes take it in RunSimulationStep even when no step is waiting, and I know that ShouldProcess and the request handlers take it too. Whatever runs under it is therefore added to the latency of all of them, and several places in this code do work there that touches no guarded member.

The clearest case is the end of RunAnalysis. It takes mMutex, begins the progress, and then constructs the AnalyzerCallThread, whose constructor starts an operating system thread. It also builds the subject string and the closure for the loop under the same lock. None of that needs protection, because the new worker is unknown to anyone until it is stored in mWorker.

I can construct the worker and the closure first and take the lock afterwards, but the request itself has to stay inside. If the loop started before mProgress->Begin, an early progress report could be overwritten. If it started before mWorker is set, a callback from the loop could fail to recognise its own thread as the current worker. An idle AnalyzerCallThread makes no call until Request, so constructing it early is harmless, and requesting under the lock keeps today's order: progress, poll time, worker, loop.

The closure moves into a small function in the unnamed namespace, AnalysisLoop, which takes the subject. That keeps the locked section short enough to read at a glance, and the two error lines keep their texts. The writes to the Ready status go after the lock, since they touch only the handler's own copy of the state.

One failure path changes slightly. If starting the thread throws, the progress and the next poll time have not been touched yet, which is cleaner than now. Conversely, if mProgress->Begin threw, the idle worker would be destroyed and would pass the stop request on to the analyzer, so that analyzer could not be started again. Begin probably only records its arguments and resets its interval, so I accept this, but it is worth checking. I build the closure before the worker so that a failed string allocation cannot have that effect.

RefuseStart formats and writes its log line with mMutex held, although the line is made from its arguments. Log output can block, so I want the lock only around ReleaseResults and EndSimulation, which do need it. The line is still written before those two calls, so its position relative to anything they log does not change. The changes to state.mCurrentAnalyzer that follow work on the handler's copy and need no lock either.

SetDiscardDataOlderThan matters because it can arrive repeatedly while a long capture trims its data. It calls TimeToSample under mMutex, and the time base probably consults its store, which has a lock of its own that a running capture may hold. In that case a pass ends up waiting for the store through the node's mutex. I will copy the pointer to the time base under the lock, convert without it, and take the lock again for the discard.

Releasing the lock in the middle raises the question of what may change meanwhile. Handlers are serialised by the dispatch lock, so the time base should not be replaced, and the copied pointer keeps it alive anyway. The analysis thread, however, can hand over other results. I therefore check mResultStorage again and use whatever is current, which equals the outcome of the hand-over arriving just before the action. If the storage has gone, nothing is discarded. I also rely on TimeToSample being safe beside the analysis thread's reads of the same channel; it probably is, since those reads do not take mMutex, but that has to be confirmed.

I considered moving DiscardFramesOlderThan out of the lock as well, since erasing from the front of a vector of frames is not free. The storage belongs to the plug-in's results, so that would need a registered use of them, and the code that builds frame rows probably relies on the first retained frame not moving while it holds mMutex. That is too large a risk for this change, so the discard stays under the lock. The clamp at zero stays too: a time that converts to -250 still gives sample 0, and one that converts to 4000 still gives 4000, exactly as the present expression does.

In RunSimulationStep, a step whose run is no longer current is reset while the lock is held. The step owns the chunks it generated, so that reset may free a lot of sample memory. Swapping it into a second optional declared outside the locked block leaves step empty, as before, and the memory is freed when the function returns. I cannot simply return early when no simulation is running: an outdated step must still be taken, otherwise HasStep would stay true and the node could keep being woken for it.

The last problem is the alarm in RequestSimulationStep. After each accepted step, mNextStepTime advances by one period of 100 ms and an alarm is registered for it unconditionally. When the node is behind, that time is already past. The alarm then fires at once and queues a re-evaluation while the generator is still working, so nothing can be requested. The simulation thread already queues a CheckIfShouldProcess when the step is made, and the resulting pass takes that step and asks for the next, so the alarm adds nothing.

For example, suppose mNextStepTime is 1,000 ms and the clock reads 1,350 ms throughout. The steps due at 1,000, 1,100, 1,200 and 1,300 ms are requested one after another. Today each request registers an alarm, at 1,100, 1,200, 1,300 and 1,400 ms, and the first three lie in the past. With a check that mNextStepTime is later than mClock->Now(), the single alarm left is the one at 1,400 ms. The same four steps are requested, with the same target samples, and when the node is on time the alarm is registered as it is now.

I do not skip overdue steps or merge them into one larger request, although either would reduce the number of passes further. That would change the chunks consumers receive, and the comment above mNextStepTime promises one overdue step at a time. Creating the SimulationThread also stays where it is. Doing it without the lock would mean a pass holding a share of the analyzer's instance, and the node is designed so that a pass never does.

A test should advance a manual clock by several periods, let the generator finish each step, and check that the overdue steps arrive in order and that the step after them still comes from an alarm. Another should hand over new results while a discard time is being converted and check that the discard applies to the new storage. Existing tests for a throwing SetupResults, for a loop that ends with an error, and for a simulation stopped during a step should pass unchanged, since their visible outcomes are the same.

@@ -39,6 +39,23 @@
 constexpr double kSimulationRateLimit = 4294967296.0;
 // The rate from which on a store's rate rounds to more than the SDK's 32-bit rate holds.
 constexpr double kSampleRateLimit = 4294967295.5;
+
+// The analysis thread's one call: the plug-in's loop. Anything the loop throws besides the SDK's own stop ends only the
+// analysis, with a line that names `analyzerSubject`.
+AnalyzerCallThread::Call AnalysisLoop(std::string analyzerSubject) {
+    return [subject = std::move(analyzerSubject)](AnalyzerCallThread::Context& context) -> std::any {
+        context.CheckStop();
+        try {
+            context.Instance().GetAnalyzer().InitialWorkerThread();
+        } catch (const std::exception& error) {
+            TERVAN_LOG("Analysis of " + subject +
+                       " ended with an error: " + DiagnosticText::FromClient(error.what()));
+        } catch (...) {
+            TERVAN_LOG("Analysis of " + subject + " ended with an unknown error");
+        }
+        return {};
+    };
+}
 
 // The ready status of the state's current analyzer; "Unexpected index" when there is none or it is not ready.
 Ready& RequireReady(LegacyAnalyzerState& state) {
@@ -143,47 +160,44 @@
         }
         use = AnalyzerInstance::ResultsUse();
     }
-    std::lock_guard lock(mMutex);
-    mProgress->Begin(mTimeBase, startingTime);
-    mNextPollTime = mClock->Now() + kPeriodNanoseconds;
-    // The frames published are not counted afresh here: the count belongs to the results object and starts again
-    // only when the plug-in hands over another one (OnSetResults).
+    // The loop's call and its thread are made before mMutex is taken, so that no pass and no ShouldProcess waits while
+    // a thread starts. The thread idles until the call is requested below.
+    AnalyzerCallThread::Call loop = AnalysisLoop(AnalyzerSubject(instance->GetPlugin()));
     // Asking it to stop gives the analyzer the SDK's stop request, which its loop checks.
-    mWorker = std::make_shared<AnalyzerCallThread>(instance, nullptr,
-                                                   [](AnalyzerInstance& stopped) { stopped.RequestStop(); });
-    // Anything the plug-in's loop throws besides the SDK's own stop ends only the analysis.
-    mWorker->Request(
-        "RunAnalysis",
-        [subject = AnalyzerSubject(instance->GetPlugin())](AnalyzerCallThread::Context& context) -> std::any {
-            context.CheckStop();
-            try {
-                context.Instance().GetAnalyzer().InitialWorkerThread();
-            } catch (const std::exception& error) {
-                TERVAN_LOG("Analysis of " + subject +
-                           " ended with an error: " + DiagnosticText::FromClient(error.what()));
-            } catch (...) {
-                TERVAN_LOG("Analysis of " + subject + " ended with an unknown error");
-            }
-            return {};
-        });
+    auto worker = std::make_shared<AnalyzerCallThread>(instance, nullptr,
+                                                       [](AnalyzerInstance& stopped) { stopped.RequestStop(); });
+    {
+        std::lock_guard lock(mMutex);
+        mProgress->Begin(mTimeBase, startingTime);
+        mNextPollTime = mClock->Now() + kPeriodNanoseconds;
+        // The frames published are not counted afresh here: the count belongs to the results object and starts again
+        // only when the plug-in hands over another one (OnSetResults).
+        // Requested with mMutex, once the progress has begun and the worker is the node's: the loop's callbacks need
+        // both.
+        mWorker = std::move(worker);
+        mWorker->Request("RunAnalysis", std::move(loop));
+        RegisterAnalysisAlarm();
+    }
     Ready& ready = RequireReady(state);
     ready.mIsAnalyzing = true;
     ready.mChannelsWithBubbles = std::move(bubbles);
     ready.mProcessedInterval.reset();
-    RegisterAnalysisAlarm();
 }
 
 void AnalyzerNodeInternals::RefuseStart(LegacyAnalyzerState& state,
                                         const AnalyzerInstance& instance,
                                         const std::string& failure) {
-    std::lock_guard lock(mMutex);
+    // Written without mMutex, which the passes would otherwise wait for while the line is made and written.
     TERVAN_LOG("StartAnalysis refused: SetupResults of " + AnalyzerSubject(instance.GetPlugin()) + " threw" +
                (failure.empty() ? std::string(" an unknown error") : ": " + DiagnosticText::FromClient(failure)) +
                "; the analyzer shows NotReady, with that reason, until SetAnalyzerSettings takes its settings again");
-    // Nothing of the start stays: results handed over before the throw are let go of, and a simulation that runs
-    // ends, since the status that follows cannot show it.
-    ReleaseResults();
-    EndSimulation("StartAnalysis");
+    {
+        // Nothing of the start stays: results handed over before the throw are let go of, and a simulation that runs
+        // ends, since the status that follows cannot show it.
+        std::lock_guard lock(mMutex);
+        ReleaseResults();
+        EndSimulation("StartAnalysis");
+    }
     if (state.mCurrentAnalyzer) {
         state.mCurrentAnalyzer->mSettings.mSettingsChangeFailedString =
             failure.empty() ? std::string(kSetupFailedWithoutMessage) : PluginText::ValidUtf8(failure);
@@ -277,13 +291,23 @@
 }
 
 void AnalyzerNodeInternals::SetDiscardDataOlderThan(Dispatcher&, const StoreActions::SetDiscardDataOlderThan& action) {
+    // The time is converted without mMutex, so that the passes do not wait for whatever the time base waits for. No
+    // other handler runs meanwhile, and the copy keeps the time base alive.
+    decltype(mTimeBase) timeBase;
+    {
+        std::lock_guard lock(mMutex);
+        if (mResultStorage == nullptr || mTimeBase == nullptr) {
+            return;
+        }
+        timeBase = mTimeBase;
+    }
+    // A time before sample 0 discards nothing (as a sample number it would wrap around and discard every frame).
+    const int64_t sample = std::max<int64_t>(timeBase->TimeToSample(action.mDiscardOlderThan), 0);
+    // The analysis may have handed over other results since: the discard then applies to those.
     std::lock_guard lock(mMutex);
-    if (mResultStorage == nullptr || mTimeBase == nullptr) {
-        return;
-    }
-    // A time before sample 0 discards nothing (as a sample number it would wrap around and discard every frame).
-    const int64_t sample = mTimeBase->TimeToSample(action.mDiscardOlderThan);
-    mResultStorage->DiscardFramesOlderThan(static_cast<U64>(std::max<int64_t>(sample, 0)));
+    if (mResultStorage != nullptr) {
+        mResultStorage->DiscardFramesOlderThan(static_cast<U64>(sample));
+    }
 }
 
 void AnalyzerNodeInternals::BindChannels() {
@@ -346,6 +370,8 @@
         return;
     }
     std::optional<SimulationThread::Step> step;
+    // Outlives the lock below: the chunks of a dropped step are freed without mMutex.
+    std::optional<SimulationThread::Step> dropped;
     {
         std::lock_guard lock(mMutex);
         if (mSimulation != nullptr) {
@@ -353,7 +379,7 @@
         }
         // A step of a simulation that has ended since it was asked for is dropped.
         if (step && (!mSimulating.load() || step->mRun != mSimulationRun)) {
-            step.reset();
+            dropped.swap(step);
         }
         if (step) {
             CountStep(*step);
@@ -397,7 +423,11 @@
     // From the previous due time: a node woken late asks for one overdue step at a time until it has caught up.
     mNextStepTime += kPeriodNanoseconds;
     mTargetSample += mStepSamples;
-    RegisterSimulationAlarm();
+    // No alarm while the next step is overdue already: it would fire at once, with the thread still busy. The thread
+    // queues a re-evaluation itself once this step is made, and the pass that takes the step asks for the next.
+    if (mNextStepTime > mClock->Now()) {
+        RegisterSimulationAlarm();
+    }
 }
 
 } // namespace Tervan::Graph::Detail
